The window soak prints the longest stall of each stage, but a run in which the window froze for seconds still passes, so somebody has to read the numbers to notice. Let an optional third argument give the longest stall allowed, in milliseconds. A stage whose run stalls for longer than that should fail the soak and say how often and how long. A limit that is not a positive whole number should be refused at the start. The stretch just before a run ends must count in the stall figure too. Without the argument, stalls should still only be printed.

The soak takes two optional arguments, the number of files and the number of clicks. Its opening comment promises a non-zero exit when the window or a sample file is not as it must be. How long the window stood still is measured by `StallMeter`, but `worstMs()` is only a value to read, and nothing in the class compares it with anything. A window that hangs for several seconds while it handles a run therefore leaves the result untouched. For a program whose job is to load the window heavily, a freeze is one of the main things worth failing on.

What counts as too long depends on the machine, so I don't want a fixed threshold in the source. A slow or shared machine would fail for reasons unrelated to the window, and the opening comment says outright that this is not a timed test. A third argument keeps the default as it is and lets whoever knows the machine choose the number. The comment has to say that the limit is what turns the soak into a timed test, otherwise its first sentence becomes misleading.

Before the figure can decide a result, it has to be complete, and at present it can miss a stall. The meter updates `worst_` only in the handler of its 5 ms timer. If the window blocks for a long time and then reports the end of its run, the local event loop may quit before the timer gets another turn. The gap that was open at that moment is then never taken. The end of a run is a likely place for a long block, because the window probably shows its last results there.

So the meter gets a `Finish` step, which stops the timer, takes the time since the last tick as one more gap and then applies the limit. Both the tick handler and `Finish` go through one private function, `TakeGap`, so the two kinds of gap are measured and compared in the same way. This does affect the printed figure even without a limit: the longest stall can come out higher than before when the longest block is the last one. That is the correct number, and the task asks for it.

The position of the call matters. In the stage over many files, the lines after the run go on to count complete sample files, and that work runs no events. If the meter were closed at the end of the function, or in its destructor, all of that time would look like a window stall. I therefore call `Finish` directly after the run time is taken there, directly after the wait in the unreadable rows stage, and directly after the click loop in the third stage. Each call passes a short name, so that the failure says which stage it belongs to.

Take gaps of 5, 80 and 6 ms, followed by a final block of 300 ms after which the loop quits without another tick. The present code reports a longest stall of 80 ms and the stage passes. With the new code and a limit of 200, `TakeGap` sees 300 in `Finish`, `worstMs()` returns 300 and one gap is over the limit. `Check` then receives "the run over many files: 1 stalls over the limit of 200 ms, longest 300 ms". Without a third argument the same run prints 300 and raises no failure.

I count the gaps over the limit as well as keeping the longest, because the two together tell more than either alone. One stall of 300 ms suggests a single expensive step, while forty of them suggest work repeated on every update. The comparison is strictly greater, so a gap of exactly 200 ms passes under a limit of 200. `QElapsedTimer` reports whole milliseconds, so a fraction above the limit passes too, which does no harm at this scale.

The limit lives in a variable at namespace scope, `stallLimitMs`, with 0 meaning that none was given. Passing it as a parameter through all three stage functions and into the meter would change four signatures for a value that is set once, before any stage starts. Because 0 has this meaning, it must not be accepted from the command line as a limit.

That also decides how the argument is read. The two counts use `std::atoi`, which turns text that is not a number into 0. For the limit, this would silently switch the check off, and the soak would pass while its caller believed stalls were being checked. I read it with `toLongLong` and its success flag instead. Both "200ms" and "0" end the program with a message on stderr and exit status 2, before any stage has run. The two counts keep their present reading, so existing command lines work as before.

A very small limit such as 1 is accepted, although the timer's own interval of 5 ms will normally exceed it. That is the caller's choice, and the failure text makes the reason plain. To check the change by hand, I would run the soak once without a limit, once with a very generous one and once with 1. The first two should agree on the result, and the third should report stalls in the stages. A malformed limit should stop the program at once.

@@ -1,8 +1,10 @@
 // Scale and soak of the window program, not a timed test: a folder of 10,000 instance
 // files listed, selected and run; a file of 100,000 unreadable rows whose messages
 // reach Memo1; 1,000 rapid Go/STOP clicks. Prints what it measured and exits non-zero
-// when the window or a sample file is not as it must be.
-// Usage: QT_QPA_PLATFORM=offscreen window_soak [files] [clicks]
+// when the window or a sample file is not as it must be. Only a stall limit makes it a
+// timed test too: a stage whose run keeps the window standing still for longer than that
+// many milliseconds then fails.
+// Usage: QT_QPA_PLATFORM=offscreen window_soak [files] [clicks] [stall limit in ms]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +54,10 @@
   }
 };
 
+// The longest stall allowed in a stage, in ms, from the command line; 0 when none was given:
+// stalls are then printed but fail nothing.
+qint64 stallLimitMs = 0;
+
 // The longest time the event loop went without running a 5 ms timer: how long the
 // window would have been frozen.
 class StallMeter {
@@ -61,17 +67,36 @@
   // call in the window counts in full.
   StallMeter() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_,
-                     [this] { worst_ = std::max(worst_, clock_.restart()); });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeGap(); });
     clock_.start();
     timer_.start();
   }
+  // Ends the measuring and holds the stage to the stall limit, if there is one. To be called as
+  // soon as the stage's last run has ended: the time since the last tick counts as a gap too,
+  // because the loop may quit after a blocking call without another tick.
+  void Finish(const QString& stage) {
+    timer_.stop();
+    TakeGap();
+    if (stallLimitMs == 0) return;
+    Check(overLimit_ == 0, stage + QString(": %1 stalls over the limit of %2 ms, longest %3 ms")
+                                       .arg(overLimit_)
+                                       .arg(stallLimitMs)
+                                       .arg(worst_));
+  }
   qint64 worstMs() const { return worst_; }
 
  private:
+  // Takes the time since the last tick, or since the start, as one gap.
+  void TakeGap() {
+    const qint64 gap = clock_.restart();
+    worst_ = std::max(worst_, gap);
+    if (stallLimitMs > 0 && gap > stallLimitMs) ++overLimit_;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 worst_ = 0;
+  int overLimit_ = 0;
 };
 
 // Waits until the form reports the end of its run; false after ten minutes.
@@ -156,6 +181,8 @@
   form.Button1Click();
   Check(WaitForRunEnd(form), "the run over many files ends");
   const qint64 runMs = clock.elapsed();
+  // Before the sample files are read back, which runs no events and is no stall of the window.
+  stall.Finish("the run over many files");
   int complete = 0;
   for (int i = 0; i < count; ++i) {
     const QString sample =
@@ -188,6 +215,7 @@
   clock.start();
   form.Button1Click();
   Check(WaitForRunEnd(form), "the run over unreadable rows ends");
+  stall.Finish("the run over unreadable rows");
   const int added = form.Memo1->blockCount() - before;
   // Expects one memo line per refused row plus one summary line.
   Check(added == kRows + 1,
@@ -220,6 +248,7 @@
     form.Button1Click();  // STOP
     if (!WaitForRunEnd(form) || !IsIdle(form)) ++notIdle;
   }
+  stall.Finish("the Go/STOP clicks");
   Check(notIdle == 0, QString("%1 runs did not end idle").arg(notIdle));
   int broken = 0;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
@@ -245,6 +274,17 @@
   // or clicks.
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int clicks = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // The stall limit is read strictly: a mistyped one taken as 0 would switch the check off
+  // unnoticed.
+  if (argc > 3) {
+    bool isNumber = false;
+    stallLimitMs = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+    if (!isNumber || stallLimitMs <= 0) {
+      std::fprintf(stderr, "the stall limit must be a whole number of ms above 0, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   // All three stages work under one temporary folder, which is removed when root goes out of scope
   // at the end of main.
   QTemporaryDir root;
